The MIDI page tests check the overview when the file on disk changes after a single load. They do not check what the page plays and shows when another file is then loaded into the same player, or when that next load fails. Please cover both, so that an overview left on an earlier sequence, or lost after an unreadable file, is caught.

The test TheOverviewShowsWhatThePlayerLoadedWhateverBecameOfTheFileSince deals with a file that changes on disk after the player has read it, and with the page drawing what the player holds. The opposite risk is that the player's sequence changes while the overview stays where it was. The header of MidiFilePlayer offers getSequenceNumber so that a reader can tell one sequence from the next, and any code that decides whether to redraw can get that decision wrong. A load followed by a second load on the same processor and editor is where such a mistake shows up.

The second half of the gap is a failed load. MidiFilePlayer documents that a file that cannot be read leaves the previous sequence in place, stopped, and that loadFile returns true only when the file was loaded. The page should therefore still play and draw the earlier sequence when the play message comes next. I want one test to go through these states in order, because the failed load only means something once a sequence is already there.

I use the same path for all three steps. With different names, an overview that recognised its sequence by the file path would still pass; with one path, only the player's own content separates the sequences. I put the steps in a test of their own instead of adding rows to the neighbouring table. That test is about a change on disk without a new load, whereas this one needs one processor to live through several loads. A small helper, keysShown, returns the keys of the overview's notes as a vector, so that each comparison covers both the number of notes and their order, and a failure prints both lists.

With the keys 60, 64 and 67 loaded and played, keysShown gives exactly those three. After the same path is rewritten with 72 and 76 and loaded again, it has to give 72 and 76, and shown.last has to be 200.0, since each key lasts 100 ticks. An overview left on the first sequence would give 60, 64, 67 instead and fail there. At present no check looks at that second result. When the path then holds the text "no MIDI file", loadFile has to return false and isPlaying has to be false. After the next play message the player runs again, and the overview still gives 72 and 76 with 200.0 as its last tick.

Checking isPlaying between the failed load and the next play message matters, because otherwise the final isPlaying check could pass merely because playback never stopped. I leave the exact start and end of each note out of this test: its subject is which sequence is shown, and the keys together with the last tick settle that. Nothing in the player or the page has to change, as the expectations follow the behaviour that the player's header already promises. The test stops the player and deletes its file at the end.

@@ -21,6 +21,15 @@
         body.insert (body.end(), { 0x00, 0x90, (juce::uint8) key, 100, 100, 0x80, (juce::uint8) key, 0 });
     MidiFileBytes::endOfTrack (body);
     return MidiFileBytes::file (0, 480, { body });
+}
+
+/** The keys of the notes the overview shows, in its order. */
+std::vector<int> keysShown (const PluginProjectAudioProcessor& p)
+{
+    std::vector<int> keys;
+    for (const auto& note : p.voiceMonitorShown.sequence.notes)
+        keys.push_back (note.key);
+    return keys;
 }
 } // namespace
 
@@ -60,6 +69,42 @@
     EXPECT_EQ (shown.last, (double) (count - 1));
 
     EXPECT_LE (kept, 22 * (std::ptrdiff_t) bytes.size()) << "bytes kept for a file of " << bytes.size();
+
+    p.midiFilePlayer->setPlaying (false);
+    file.deleteFile();
+}
+
+TEST (MidiFileOnThePage, TheOverviewFollowsTheNextLoadAndStaysWhenThatFileCannotBeRead)
+{
+    // One path throughout, so that only the player's content tells the sequences apart.
+    // Each key lasts 100 ticks. A file that cannot be read leaves the player stopped with
+    // the sequence it had, and the page plays and shows that one.
+    EditorTest::FreshProcessor fresh;
+    auto& p = *fresh.processor;
+    auto& editor = fresh.openEditor();
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("again.mid");
+
+    const auto first = keysFile ({ 60, 64, 67 });
+    ASSERT_TRUE (file.replaceWithData (first.data(), first.size()));
+    ASSERT_TRUE (p.midiFilePlayer->loadFile (file.getFullPathName()));
+    editor.actionListenerCallback ("PlayExternalMidifile");
+    EXPECT_EQ (keysShown (p), (std::vector<int> { 60, 64, 67 }));
+
+    const auto second = keysFile ({ 72, 76 });
+    ASSERT_TRUE (file.replaceWithData (second.data(), second.size()));
+    ASSERT_TRUE (p.midiFilePlayer->loadFile (file.getFullPathName()));
+    editor.actionListenerCallback ("PlayExternalMidifile");
+    EXPECT_TRUE (p.midiFilePlayer->isPlaying());
+    EXPECT_EQ (keysShown (p), (std::vector<int> { 72, 76 }));
+    EXPECT_EQ (p.voiceMonitorShown.sequence.last, 200.0);
+
+    ASSERT_TRUE (file.replaceWithText ("no MIDI file"));
+    EXPECT_FALSE (p.midiFilePlayer->loadFile (file.getFullPathName()));
+    EXPECT_FALSE (p.midiFilePlayer->isPlaying());
+    editor.actionListenerCallback ("PlayExternalMidifile");
+    EXPECT_TRUE (p.midiFilePlayer->isPlaying());
+    EXPECT_EQ (keysShown (p), (std::vector<int> { 72, 76 }));
+    EXPECT_EQ (p.voiceMonitorShown.sequence.last, 200.0);
 
     p.midiFilePlayer->setPlaying (false);
     file.deleteFile();
